The end-to-end order test keeps going after one of its own steps has failed. When a sign-in lands on the wrong account, a button is missing or the order's page never shows the order, the failure is recorded, but the test carries on as the wrong side or on an empty page. A missing amount field or an order list that has not loaded is dereferenced as a null pointer, which can take down the whole test binary. The test should stop at the first step that cannot be completed and say which one it was. The existing checks must all stay.

The test tells one long story in which every step depends on the one before it: the distributor cuts a line, the pharmacy accepts, the distributor ships, the pharmacy takes delivery, and the refused units go back. If a step does not happen, nothing after it means anything. The helpers are written as if they knew this, because signInAs and click use ASSERT_EQ and ASSERT_NE. The trouble is what those macros really do when they are used inside a helper.

A fatal GoogleTest assertion records a failure and returns from the function that contains it. Inside signInAs or click, that function is the helper and not the test body. The test body calls both as plain statements and never asks whether they failed, so it moves on to its next line. An assertion that is meant to stop the scenario stops only a few lines of it.

Take the delivery step as an example. Suppose signInAs(kPharmacy) returns with the distributor's session still in place. Today ASSERT_EQ on the e-mail fails, the helper returns, and the test opens the order's page as the distributor. The click on "AcceptDelivery" then probably finds no such button and records a second failure, openDialog probably gives nullptr, and ASSERT_NE(dialog, nullptr) finally ends the test with a third. With the new lines, the test ends at the sign-in, and the report is about the e-mail.

The preparing step shows the same flaw with a cost in time. If "StartPreparing" is absent, click fails on its null check and returns, and the test then calls reaches(id, "PREPARING"). That helper polls until the generous limit of e2e::waitUntil passes, for a status that nobody has requested. The later message about the status is a consequence of the missing button, yet it is the one that ends the test. Once the click itself ends the test, that wait never begins.

openPage has a softer form of the problem. It uses EXPECT_TRUE around the wait for the order and returns the page in any case, so the caller clicks on a page that shows no order. The helper cannot use ASSERT_TRUE, because fatal assertions need a function that returns void and this one returns a std::unique_ptr. I therefore let it record a failure naming the order, return nullptr, and have each of the five callers check the pointer with ASSERT_NE, as they already do for dialogs.

Two places are worse than noisy, because they dereference a pointer that may be null. The amount for the first line is typed with QTest::keyClicks straight into the result of findChild for "DecisionAmount". If that field is renamed or left out of the block, the result is nullptr and the process is likely to crash. The end-to-end binary runs every suite in one process against one server, so a crash here also costs the results of the suites that have not run yet.

The other place is order(), which iterates over the dereferenced result of dataOrNull(). That function gives nullptr while the orders are loading or have failed. OrdersServiceNotifier::init throws when a first fetch fails, so that case already ends the test through awaitTask. However, the service keeps the orders loading when it has no session, and the helper should not depend on that never happening. reaches() reads the same state and checks the pointer first, so I follow its pattern.

order() also hides a failure in its result. When the id is not in the list, it records a failure and returns an empty DataOrderItem. The comparison with "PENDING" then fails a second time against an empty status, and at the end the loop over settled.orderDetails runs zero times. Returning std::optional<DataOrderItem> separates a missing order from an order with empty fields, and the three callers can stop with ASSERT_TRUE before they read it.

For signInAs and click, I wrap each call in ASSERT_NO_FATAL_FAILURE. The assertion inside the helper still prints its own detail, such as the button's name, and the wrapper adds the line of the step that failed. It then returns from the test body, which is the behaviour the helpers were written for. It needs nothing beyond GoogleTest, which the fixture already brings in.

I considered making the helpers throw instead, since awaitTask already ends a test that way. The call sites could then stay as they are, but the helpers would have to turn clear comparisons into exception texts, and the failure would no longer point at the step in the test body. Returning bool from each helper would also work, but a plain call could still ignore the result. Checking HasFatalFailure after every call takes two statements where one will do.

In signInAs, I also assert that the authentication state has data before session() is used, because session() dereferences dataOrNull() without a check. A refused sign-in makes newLogin throw, so this assertion should hold whenever newLogin completes. It costs one line and turns a possible null dereference into a readable failure that names the account. A short comment above the helper explains why its calls are wrapped, because the rule is easy to forget when someone adds a step.

For the amount field, I add a small helper, typeInto, built like click: it finds the child by name, asserts that it exists with the name in the message, and then sends the keys. With the field present, blocks[0] receives "3" exactly as it does now. With the field absent, the present line passes nullptr to keyClicks, whereas the new one reports "DecisionAmount" and ends the test before "DecisionConfirm" is clicked.

When every step succeeds, the scenario stays as it is. The same accounts sign in, the same buttons are clicked in the same order, and the shelf counts are compared with the same values. Every existing comparison is kept, including the EXPECT_EQ checks on statuses and quantities. I leave those non-fatal on purpose: a wrong count is a finding in itself, and it is useful to see the later counts beside it.

Ending early is also safe for cleanup. Each page is held by a std::unique_ptr inside its own block, so returning from the test body destroys it just as leaving the block does. The order stays half-finished on the server after an early stop, but a failed run probably leaves it so today as well, because the assertions in the test body already return midway. No new scenario is needed, since the added assertions are themselves the checks. I only have to include <optional> for the new return type.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using platform::testing::awaitTask;
 using platform::testing::drainEvents;
@@ -42,8 +43,11 @@
   std::shared_ptr<OrdersServiceNotifier> orders() { return container().read(ordersServiceProvider); }
   const AuthData& session() { return *auth()->state().dataOrNull(); }
 
+  // A failed ASSERT_* ends only the helper it stands in: the test calls signInAs, click and typeInto
+  // through ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
   void signInAs(const QString& email) {
     awaitTask(auth()->newLogin(email, e2e::server().demoPassword()));
+    ASSERT_TRUE(auth()->state().hasData()) << "no session for " << email.toStdString();
     ASSERT_EQ(session().user.email, email);
   }
 
@@ -85,21 +89,30 @@
     return offers;
   }
 
-  // The order as the signed-in side's list holds it after a fresh fetch.
-  DataOrderItem order(qint64 id) {
+  // The order as the signed-in side's list holds it after a fresh fetch; a failure and none when the
+  // list is not there or does not hold it.
+  std::optional<DataOrderItem> order(qint64 id) {
     awaitTask(orders()->init());
-    for (const DataOrderItem& item : *orders()->state().orders.dataOrNull())
+    const OrderList* list = orders()->state().orders.dataOrNull();
+    if (!list) {
+      ADD_FAILURE() << "no list of orders to find order " << id << " in";
+      return std::nullopt;
+    }
+    for (const DataOrderItem& item : *list)
       if (item.id == id) return item;
     ADD_FAILURE() << "order " << id << " is not in the list";
-    return {};
-  }
-
-  // The order's page, shown, once it shows the order.
+    return std::nullopt;
+  }
+
+  // The order's page, shown, once it shows the order; a failure and nullptr when it never does.
   std::unique_ptr<OrderDetailPage> openPage(qint64 id) {
     auto page = std::make_unique<OrderDetailPage>(container(), id, [] {});
     page->resize(900, 700);
     page->show();
-    EXPECT_TRUE(e2e::waitUntil([&] { return page->screen()->order().has_value(); }));
+    if (!e2e::waitUntil([&] { return page->screen()->order().has_value(); })) {
+      ADD_FAILURE() << "the page does not show order " << id;
+      return nullptr;
+    }
     return page;
   }
 
@@ -107,6 +120,12 @@
     auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  void typeInto(QWidget* root, const char* name, const char* text) {
+    auto* field = root->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    QTest::keyClicks(field, QString::fromLatin1(text));
   }
 
   // The dialog the last click opened.
@@ -130,7 +149,7 @@
 };
 
 TEST_F(OrdersEndToEnd, AnOrderGoesFromPendingToAReturnWithTheGoods) {
-  signInAs(kDistributor);
+  ASSERT_NO_FATAL_FAILURE(signInAs(kDistributor));
   const qint64 distributorId = session().branch.business->id;
   const std::vector<Offer> offers = twoOffers();
   ASSERT_EQ(offers.size(), 2u);
@@ -138,7 +157,7 @@
   const qint64 refused = offers[1].productId;  // 4 ordered and supplied, refused at delivery
   const auto distributorBefore = shelf();
 
-  signInAs(kPharmacy);
+  ASSERT_NO_FATAL_FAILURE(signInAs(kPharmacy));
   const auto pharmacyBefore = shelf();
   Json lines = Json::array();
   long long totalCents = 0;
@@ -161,20 +180,23 @@
            {"order_details", lines}},
       session().tokenData.accessToken));
   const qint64 id = placed["id"].get<qint64>();
-  EXPECT_EQ(order(id).orderStatus, QString("PENDING"));
+  const std::optional<DataOrderItem> pending = order(id);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->orderStatus, QString("PENDING"));
   EXPECT_EQ(shelf(), pharmacyBefore);
 
   // The distributor supplies 3 of the first product: the units leave its shelf at once.
-  signInAs(kDistributor);
-  {
-    auto page = openPage(id);
-    click(page->screen(), "AcceptPartly");
+  ASSERT_NO_FATAL_FAILURE(signInAs(kDistributor));
+  {
+    auto page = openPage(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(page->screen(), "AcceptPartly"));
     ADialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     const auto blocks = dialog->findChildren<QWidget*>("DecisionLine");
     ASSERT_EQ(blocks.size(), 2);
-    QTest::keyClicks(blocks[0]->findChild<QLineEdit*>("DecisionAmount"), "3");
-    click(dialog, "DecisionConfirm");
+    ASSERT_NO_FATAL_FAILURE(typeInto(blocks[0], "DecisionAmount", "3"));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "DecisionConfirm"));
     ASSERT_TRUE(reaches(id, "PARTIALLY-ACCEPTED"));
   }
   auto distributorNow = shelf();
@@ -182,59 +204,64 @@
   EXPECT_EQ(distributorNow[refused], distributorBefore.at(refused) - 4);
 
   // The pharmacy accepts the changed order.
-  signInAs(kPharmacy);
-  {
-    auto page = openPage(id);
-    click(page->screen(), "AcceptPartialOrder");
+  ASSERT_NO_FATAL_FAILURE(signInAs(kPharmacy));
+  {
+    auto page = openPage(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(page->screen(), "AcceptPartialOrder"));
     ADialog* choice = openDialog();
     ASSERT_NE(choice, nullptr);
-    click(choice, "ChoiceYes");
+    ASSERT_NO_FATAL_FAILURE(click(choice, "ChoiceYes"));
     ASSERT_TRUE(reaches(id, "ACCEPTED"));
   }
   EXPECT_EQ(shelf(), pharmacyBefore);
 
   // The distributor prepares and ships it; nothing moves meanwhile.
-  signInAs(kDistributor);
-  {
-    auto page = openPage(id);
-    click(page->screen(), "StartPreparing");
+  ASSERT_NO_FATAL_FAILURE(signInAs(kDistributor));
+  {
+    auto page = openPage(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(page->screen(), "StartPreparing"));
     ASSERT_TRUE(reaches(id, "PREPARING"));
     ASSERT_TRUE(e2e::waitUntil([&] { return page->screen()->findChild<QPushButton*>("StartShipping") != nullptr; }));
-    click(page->screen(), "StartShipping");
+    ASSERT_NO_FATAL_FAILURE(click(page->screen(), "StartShipping"));
     ASSERT_TRUE(reaches(id, "SHIPPED"));
   }
   EXPECT_EQ(shelf(), distributorNow);
 
   // The pharmacy takes delivery and refuses the second line: only the first comes onto its shelf.
-  signInAs(kPharmacy);
-  {
-    auto page = openPage(id);
-    click(page->screen(), "AcceptDelivery");
+  ASSERT_NO_FATAL_FAILURE(signInAs(kPharmacy));
+  {
+    auto page = openPage(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(page->screen(), "AcceptDelivery"));
     ADialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     const auto blocks = dialog->findChildren<QWidget*>("DecisionLine");
     ASSERT_EQ(blocks.size(), 2);
-    click(blocks[1], "DecisionDeny");
-    click(dialog, "DecisionConfirm");
+    ASSERT_NO_FATAL_FAILURE(click(blocks[1], "DecisionDeny"));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "DecisionConfirm"));
     ASSERT_TRUE(reaches(id, "DELIVERED"));
   }
-  const DataOrderItem delivered = order(id);
-  EXPECT_EQ(anyText(delivered.deliveryStatus), "BACKORDER");
+  const std::optional<DataOrderItem> delivered = order(id);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(anyText(delivered->deliveryStatus), "BACKORDER");
   auto pharmacyNow = shelf();
   EXPECT_EQ(pharmacyNow[cut], (pharmacyBefore.count(cut) ? pharmacyBefore.at(cut) : 0) + 3);
   EXPECT_EQ(pharmacyNow[refused], pharmacyBefore.count(refused) ? pharmacyBefore.at(refused) : 0);
 
   // The distributor takes the refused units back.
-  signInAs(kDistributor);
-  {
-    auto page = openPage(id);
+  ASSERT_NO_FATAL_FAILURE(signInAs(kDistributor));
+  {
+    auto page = openPage(id);
+    ASSERT_NE(page, nullptr);
     auto* returned = page->screen()->findChild<QPushButton*>("ReturnedItems");
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned->text(), "1 Item returned");
-    click(page->screen(), "ReturnedItems");
+    ASSERT_NO_FATAL_FAILURE(click(page->screen(), "ReturnedItems"));
     ADialog* choice = openDialog();
     ASSERT_NE(choice, nullptr);
-    click(choice, "ChoiceYes");
+    ASSERT_NO_FATAL_FAILURE(click(choice, "ChoiceYes"));
     ASSERT_TRUE(e2e::waitUntil([&] {
       const OrderList* list = orders()->state().orders.dataOrNull();
       if (!list) return false;
@@ -243,8 +270,9 @@
       return false;
     }));
   }
-  const DataOrderItem settled = order(id);
-  for (const OrderDetailData& line : settled.orderDetails) {
+  const std::optional<DataOrderItem> settled = order(id);
+  ASSERT_TRUE(settled.has_value());
+  for (const OrderDetailData& line : settled->orderDetails) {
     const bool wasRefused = line.product() && line.product()->id == refused;
     EXPECT_EQ(line.status, QString(wasRefused ? "DENIED" : "PARTIALLY-ACCEPTED"));
   }
